File names taken from links sometimes carry the old script form of escape, "%u" followed by four hex digits, as in "caf%u00E9.txt". DecodeFileNamePercents copies such escapes unchanged, so the saved file gets an unreadable name. Please have it decode this form too, including characters that are written as two such escapes forming a surrogate pair. The existing rules should hold: an escape stays as written when it spells a hidden or forbidden character, when half of a surrogate pair stands alone, or when digits are missing. Results for ordinary two-digit escapes must not change.

DecodeFileNamePercents walks the text and, at each '%', asks DecodeEscapedChar which character starts there. That function relies on EscapedByte, which accepts a '%' followed by exactly two hex digits. The "%uXXXX" form, which JavaScript's old escape() writes for characters above 0xFF and which some pages therefore still put in links, has a 'u' where the first digit should be. EscapedByte returns -1 for it, DecodeEscapedChar sets ACount to 0, and the loop copies the '%' and moves on by one position.

Take "caf%u00E9.txt". At index 3 EscapedByte reads 'u' as the high digit, finds that it is not one, and returns -1. The '%' is copied, the characters after it follow one by one, and the result equals the input. With the new form understood, the escape at index 3 gives the code unit 0x00E9 and takes six characters, so the loop continues at index 9 and the result is "café.txt".

The number in these escapes is a UTF-16 code unit and not a byte, so it does not belong in the UTF-8 path. A character outside the basic plane arrives as two escapes: "%uD83D%uDE00" stands for U+1F600. Decoding each escape separately would give two surrogate halves, neither of which is a character. I therefore want a function of its own, DecodeUnitEscapes, that reads one unit and, when that unit is a high surrogate, requires a low surrogate in the escape directly after it. QChar already has the surrogate tests and the combining function, so I do not need to write that arithmetic by hand.

The two forms cannot be confused, because 'u' is not a hex digit. A '%' that starts a valid two-digit escape never starts a "%u" escape. That lets me put the new case exactly where DecodeEscapedChar gives up today, namely where lead is negative. The branch for a lead from 0 to 0x7F then handles plain ASCII only, and it no longer needs its two conditional expressions. Two-digit escapes take the same route as before and give the same characters.

The other thing that has to change is how progress is reported. ACount is the number of escapes, and the loop multiplies it by 3 to move forward. That holds only while every escape is three characters long, whereas a "%uXXXX" escape is six and a surrogate pair is twelve. I could keep the count and also return the width of an escape, but the loop only needs to know how far to move. So the parameter becomes ALength, measured in characters of the text: 3 for an ASCII escape, 3 * count for a longer UTF-8 sequence, and 6 or 12 for the new form.

Reading four digits beside two would duplicate the digit handling, so I move it into a small helper, HexNumber, which takes a start and a number of digits. It returns -1 if the text ends too early or if any character is not a hex digit. The present bound in EscapedByte, AAt + 2 >= AText.size(), survives in another shape: the helper starts at AAt + 1 with two digits and fails when AAt + 3 > AText.size(), which is the same condition. EscapedByte still has to check AAt itself before it looks for the '%', since it may be asked about a position past the end.

An alternative would be to rewrite "%uXXXX" into UTF-8 percent escapes first and then run the present loop over the result. I do not like that, because the header promises one pass, so that "%2541" gives "%41". With a separate first step, an escape that has to stay as written would already have been turned into different text. Handling both forms at the same position keeps the promise: "%25u00E9" gives "%u00E9", because the decoded '%' goes to the output and is not examined again.

The checks on what a file name can hold need no new code, because the loop passes every decoded character through FileNameCanHold whichever form it came from. By the rule in the header, "%u002F" therefore stays as written and does not become a folder delimiter, and "%u202E" stays too. When a high surrogate has no partner, ALength is left at 0 and the loop copies the '%' as it does now. In "%uD83D%u00E9" the first escape thus stays and the second still becomes "é".

There is one cost. A name that really contains a percent sign followed by 'u' and four hex digits, such as "100%uface", will now have that part decoded. The two-digit form already has the same ambiguity, and such a name is much rarer than a link written with the old escape. I accept only a lowercase 'u', which is what escape() writes, and that keeps accidental matches down. SaveNames.cpp passes the result on to ReplaceInvalidFileNameChars and ReplaceHiddenChars, so the decoded characters still go through its own cleaning.

A test should pin down "caf%u00E9.txt" and the surrogate pair, then the cases that stay as written: "%u002F", "%u202E", a lone "%uD83D", a lone "%uDE00", and the short "%u00E". It should also cover a name that mixes both forms, such as "%C3%A9%u00E9" giving "éé", since that shows that the loop moves by the right length after each one. "%25u00E9" giving "%u00E9" guards the single pass.

@@ -16,29 +16,71 @@
     return -1;
 }
 
-// The byte of the escape at AAt, or -1 when no escape starts there.
+// The number that the ADigits hex digits from AAt spell, or -1 when they are not all there.
+int HexNumber(QStringView AText, qsizetype AAt, int ADigits)
+{
+    if (AAt + ADigits > AText.size())
+        return -1;
+    int number = 0;
+    for (int i = 0; i < ADigits; ++i) {
+        const int digit = HexValue(AText[AAt + i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The byte of the two-digit escape at AAt, or -1 when no such escape starts there.
 int EscapedByte(QStringView AText, qsizetype AAt)
 {
-    if (AAt + 2 >= AText.size() || AText[AAt] != u'%')
+    if (AAt >= AText.size() || AText[AAt] != u'%')
         return -1;
-    const int high = HexValue(AText[AAt + 1]);
-    const int low = HexValue(AText[AAt + 2]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    return HexNumber(AText, AAt + 1, 2);
 }
 
-// The character that the escapes from AAt spell in UTF-8, with ACount set to the number of
-// escapes it takes; -1 when they spell none (a stray continuation byte, an overlong form, a
-// surrogate, a sequence cut short).
-char32_t DecodeEscapedChar(QStringView AText, qsizetype AAt, int &ACount)
+// The UTF-16 code unit of the "%uXXXX" escape at AAt, or -1 when no such escape starts there.
+int EscapedUnit(QStringView AText, qsizetype AAt)
+{
+    if (AAt + 1 >= AText.size() || AText[AAt] != u'%' || AText[AAt + 1] != u'u')
+        return -1;
+    return HexNumber(AText, AAt + 2, 4);
+}
+
+// The character that the "%uXXXX" escapes from AAt spell: one escape, or two for a surrogate
+// pair. ALength is set to the length of the escapes in AText; -1, with ALength left alone,
+// when they spell none (no such escape, half of a surrogate pair).
+char32_t DecodeUnitEscapes(QStringView AText, qsizetype AAt, int &ALength)
+{
+    const int unit = EscapedUnit(AText, AAt);
+    if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
+        return char32_t(-1);
+    if (!QChar::isHighSurrogate(char32_t(unit))) {
+        ALength = 6;
+        return char32_t(unit);
+    }
+    const int low = EscapedUnit(AText, AAt + 6);
+    if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+        return char32_t(-1);
+    ALength = 12;
+    return QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+}
+
+// The character that the escapes from AAt spell, in UTF-8 or as "%uXXXX", with ALength set to
+// the length of the escapes in AText; -1, with ALength left alone, when they spell none (a
+// stray continuation byte, an overlong form, a lone surrogate, a sequence cut short).
+char32_t DecodeEscapedChar(QStringView AText, qsizetype AAt, int &ALength)
 {
     const int lead = EscapedByte(AText, AAt);
     int count = 0;
     int low = 0x80;
     int high = 0xBF;
     char32_t code = 0;
-    if (lead < 0x80) {
-        ACount = lead < 0 ? 0 : 1;
-        return lead < 0 ? char32_t(-1) : char32_t(lead);
+    if (lead < 0) {
+        return DecodeUnitEscapes(AText, AAt, ALength);
+    } else if (lead < 0x80) {
+        ALength = 3;
+        return char32_t(lead);
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
         code = lead & 0x1F;
@@ -63,7 +105,7 @@
         low = 0x80;
         high = 0xBF;
     }
-    ACount = count;
+    ALength = 3 * count;
     return code;
 }
 
@@ -74,17 +116,19 @@
 
 }
 
+// Besides the two-digit escapes this takes "%uXXXX", which JavaScript's escape() writes; the
+// same rules decide which characters are decoded.
 QString DecodeFileNamePercents(QStringView AText)
 {
     QString decoded;
     decoded.reserve(AText.size());
     qsizetype i = 0;
     while (i < AText.size()) {
-        int count = 0;
-        const char32_t code = AText[i] == u'%' ? DecodeEscapedChar(AText, i, count) : char32_t(-1);
-        if (count > 0 && FileNameCanHold(code)) {
+        int length = 0;
+        const char32_t code = AText[i] == u'%' ? DecodeEscapedChar(AText, i, length) : char32_t(-1);
+        if (length > 0 && FileNameCanHold(code)) {
             decoded += QString::fromUcs4(&code, 1);
-            i += 3 * count;
+            i += length;
         } else {
             decoded += AText[i];
             ++i;
